When a collider's isTrigger flag changes while it is touching something, the contact reports go wrong. A trigger that turns solid under an overlapping object sends neither OnTriggerExit nor OnCollisionEnter, and a solid collider that turns into a trigger sends stays, and later an exit, with no OnTriggerEnter first. Scripts that pair these calls are left in the wrong state. A pair that changes kind while touching should end its overlap, if it was one, and then begin as the new kind in the same step. The pair lookup in Update, now written out twice, should also stand in one place.

The tracker decides what is new by asking whether a pair was already in `touching` after the step before. `WasTouching` answers that from the key alone, and the key is built from the two collider ids. The entries in `touching` also carry a `trigger` flag, but the lookup ignores it. A pair that was an overlap and is now a collision therefore looks like an old acquaintance, and so does the reverse.

The consequences follow from the reporting code. For a solid pair, `CollisionEnter` is sent only when `wasTouching` is false. For a trigger pair, `TriggerEnter` has the same condition, while `TriggerStay` is sent regardless. The exit loop looks at old entries that were triggers and sends `TriggerExit` only when the key is absent from the new sorted list. It does not ask whether the pair is still a trigger there.

Take a trigger with a body inside it, the contact point at a distance of -0.3, and a script that sets `isTrigger` to false to close a door. In the present code the key is found, so `wasTouching` is true and no `CollisionEnter` goes out. The key is also in the sorted list, so `still` is true and no `TriggerExit` goes out. The script that counted the body in never counts it out, and nobody learns of the collision. With the change, the same step sends `TriggerExit` and then `CollisionEnter`, with a contact whose separation is -0.3.

The reverse case is a crate resting on a solid platform with its point at 0.004, when the platform becomes a trigger. Today `wasTouching` is true, so only `TriggerStay` is sent, and when the crate leaves there is a `TriggerExit` that no enter preceded. With the change, the step sends `TriggerEnter` followed by `TriggerStay`, which is the order every other new overlap already gets.

I therefore need two separate answers per candidate: whether the pair touched at all last step, and whether it touched as the same kind. `wasTouching` takes the second meaning, because everything that reads it wants to know whether this is news: the events, the velocities and the collection of contacts. The first answer becomes the initial value of `touch`. The tracker's rule is that a pair begins touching within `kTouchDistance`, which is 0.001, and stays touching while Bullet keeps any point for it. If a flipped pair had to pass the distance test again, the crate at 0.004 would drop out of the list and might come back a few steps later. Changing kind is not a separation, so the pair should stay in.

There is a shortcut that skips the search when a plain manifold's memo says its pair was put in the list last step. I have to be sure it cannot hide a flip. The memo is rebuilt whenever `world.bindings` differs, and the world counts a change of a collider's trigger flag among the things that move `bindings`. A rebuilt memo starts with `touchedIn` at 0, so the shortcut fails and the search runs. When the shortcut does hold, the kind is the same as before, and both answers are true.

The same reasoning covers `SteadyStep`, which the settled scene takes almost every time. It needs no new test, but its comment lists what cannot happen on that path, and a change of kind now belongs in that list. I state it there together with the reason, so that nobody weakens the bindings check without noticing what depends on it.

For the order of the two events I want the exit first. A script on one object may well implement both hooks, and hearing that the overlap ended before the collision begins is the only order that reads sensibly. The exit loop runs after all enters, so leaving the exit to it would send the two the wrong way round. I send it in the branch that reports a new collision instead. There, a candidate that is solid, is not `wasTouching`, and whose key is nevertheless in the old list can only have been a trigger, so a plain `WasTouching` call is enough. The list has not been swapped at that point, so it still describes last step.

That leaves the exit loop's condition correct as it stands: it skips any key that still touches, and a flipped pair that still touches has already had its exit. A pair that flips and loses all its points in the same step is absent from the sorted list, so the loop ends it as usual. No pair can get two exits. There is no hook for the end of a collision in `Behaviour`, so a solid pair that becomes a trigger has nothing to send before its enter.

An alternative is to fold the trigger flag into the key, so that the two kinds become different pairs. It looks smaller, but the key type lives in the header, and the ids already fill both 64-bit halves. It would also put the flipped exit back at the end of the events and lose the hysteresis I want to keep. Comparing the flag that the list already stores is the more direct way.

While I am in this loop, I also want the pair lookup in one place. The block that fills the memo for plain shapes and the block that handles one point of a compound do the same work: resolve both parties, build both ids, order them, and carry colliders, bodies and trigger flag across the swap. The kind now matters to more decisions, so two copies of the code that derives it is one too many. `ResolvePair` fills anything shaped like a memo. A plain manifold uses its own memo, a compound's point fills a local one, and the rest of the loop reads through a single reference without caring which it is.

These helpers are templates in the unnamed namespace because the tracker's pair, candidate and key types are private. A free function cannot name them, but it can deduce them, and the header stays as it is. The hash table moves out in the same way, with its size rule unchanged: 16 places at least, then doubling until there are eight per manifold. Resetting a reused candidate becomes one function too, which makes it easy to see that every field is written. `FindPair` serves both `WasTouching` and the exit loop, which currently have a binary search each.

I see little risk for performance. A settled pair still skips the search through its memo, and the extra lookup before `CollisionEnter` runs only for collisions that are new. Compound points go through the same resolution as before, only without copying the result into a set of loose variables.

Tests should pin both directions with their exact sequences. Trigger to solid gives one exit, then one collision enter with at least one contact, and no further exit when the bodies part. Solid to trigger gives enter, then stays, then one exit. A third case should flip a child collider of a compound body, since that goes through the per-point path. A fourth should flip a resting pair whose gap is above 0.001, to hold the rule that it stays touching. A scene where no flag changes must report exactly what it does today.

@@ -1,6 +1,7 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collision.h"
@@ -45,12 +46,87 @@
     return b && b->solids.size() > 1;
 }
 
+// The helpers below are templates because the tracker's own types are private
+// to it: they are deduced here, never named.
+
+// The entry of a pair in a list sorted by key, nullptr when it has none.
+template <class List, class Key>
+auto FindPair(const List& list, const Key& key) {
+    auto it = std::lower_bound(list.begin(), list.end(), key,
+                               [](const auto& entry, const Key& k) { return entry.key < k; });
+    return it != list.end() && it->key == key ? &*it : nullptr;
+}
+
+// Makes the open-addressed table of candidates by pair large enough to stay at
+// most half full: a manifold holds up to four points, each of which can name
+// another pair of colliders (children of compounds). Its size is a power of two.
+void PrepareSlots(std::vector<int>& slots, size_t manifolds) {
+    size_t size = 16;
+    while (size < manifolds * 8) size *= 2;
+    if (slots.size() < size) slots.assign(size, -1);
+}
+
+// Where a pair stands in that table, or the free place it would take.
+template <class Candidates, class Key>
+size_t FindSlot(const std::vector<int>& slots, const Candidates& candidates, const Key& key) {
+    const size_t mask = slots.size() - 1;
+    // The ids' indexes sit in the high halves: mix them down into the low bits.
+    uint64_t h = key.a * 0x9E3779B97F4A7C15ull ^ (key.b + 0x632BE59BD9B4E019ull);
+    h ^= h >> 32;
+    h *= 0xC2B2AE3D27D4EB4Full;
+    h ^= h >> 29;
+    for (size_t i = h & mask;; i = (i + 1) & mask)
+        if (slots[i] < 0 || candidates[static_cast<size_t>(slots[i])].key == key) return i;
+}
+
+// Works out which two colliders a contact names, ordered by their ids, with the
+// body each moves with and whether the pair is a trigger's. `out.resolved` is
+// false, and the rest left alone, when a side names no collider.
+template <class Pair>
+void ResolvePair(const btCollisionObject* o0, int child0, const btCollisionObject* o1, int child1,
+                 Pair& out) {
+    Party p0 = ResolveParty(o0, child0), p1 = ResolveParty(o1, child1);
+    out.resolved = p0.collider && p1.collider;
+    if (!out.resolved) return;
+    uint64_t k0 = IdKey(p0.collider->collider), k1 = IdKey(p1.collider->collider);
+    out.swap = k1 < k0;
+    if (out.swap) {
+        std::swap(p0, p1);
+        std::swap(k0, k1);
+    }
+    out.key = {k0, k1};
+    out.a = p0.collider->collider;
+    out.b = p1.collider->collider;
+    out.bodyA = p0.body;
+    out.bodyB = p1.body;
+    out.trigger = p0.collider->trigger || p1.collider->trigger;
+}
+
+// Readies a candidate, perhaps used in an earlier step, for a pair. `touched`:
+// the pair touched last step; `alike`: it did so as the same kind, trigger or
+// solid, so that nothing begins now.
+template <class Candidate, class Pair>
+void StartCandidate(Candidate& c, const Pair& pair, size_t slot, bool touched, bool alike) {
+    c.contacts.clear();
+    c.key = pair.key;
+    c.slot = slot;
+    c.a = pair.a;
+    c.b = pair.b;
+    c.trigger = pair.trigger;
+    c.touch = touched;  // a change of kind is no separation
+    c.wasTouching = alike;
+    c.velocityA = c.velocityB = Vector3{};
+    // Only a new collision reports the velocities.
+    if (!alike && !pair.trigger) {
+        if (pair.bodyA) c.velocityA = pair.bodyA->preStepVelocity;
+        if (pair.bodyB) c.velocityB = pair.bodyB->preStepVelocity;
+    }
+}
+
 }  // namespace
 
 bool ContactTracker::WasTouching(const Key& key) const {
-    auto it = std::lower_bound(touching.begin(), touching.end(), key,
-                               [](const Touching& t, const Key& k) { return t.key < k; });
-    return it != touching.end() && it->key == key;
+    return FindPair(touching, key) != nullptr;
 }
 
 void ContactTracker::Update(PhysicsWorld& world) {
@@ -75,23 +151,10 @@
         Send(events, s.receivers, nested);
         return;
     }
-    // Candidates by pair in an open-addressed table at most half full: a
-    // manifold holds up to four points, each of which can name another pair
-    // of colliders (children of compounds). Only the entries used are freed
-    // afterwards, so a step does not wipe the whole table.
-    size_t mask = 15;
-    while (mask + 1 < static_cast<size_t>(manifolds) * 8) mask = mask * 2 + 1;
-    if (slots.size() < mask + 1) slots.assign(mask + 1, -1);
-    mask = slots.size() - 1;
-    auto slotOf = [&](const Key& key) -> size_t {
-        // The ids' indexes sit in the high halves: mix them down into the low bits.
-        uint64_t h = key.a * 0x9E3779B97F4A7C15ull ^ (key.b + 0x632BE59BD9B4E019ull);
-        h ^= h >> 32;
-        h *= 0xC2B2AE3D27D4EB4Full;
-        h ^= h >> 29;
-        for (size_t i = h & mask;; i = (i + 1) & mask)
-            if (slots[i] < 0 || candidates[static_cast<size_t>(slots[i])].key == key) return i;
-    };
+    // Only the entries used are freed afterwards, so a step does not wipe the
+    // whole table.
+    PrepareSlots(slots, static_cast<size_t>(manifolds));
+    PairMemo named;  // what the current point of a compound's manifold resolves to
     bool anyPerPoint = false;  // a compound's manifold: points may name different pairs
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -110,77 +173,41 @@
             // Only a compound's points name a child each; for two plain shapes
             // (nearly every manifold) the pair is worked out once, not per point.
             memo.plain = !IsCompound(o0) && !IsCompound(o1);
-            if (memo.plain) {
-                Party p0 = ResolveParty(o0, -1), p1 = ResolveParty(o1, -1);
-                memo.resolved = p0.collider && p1.collider;
-                if (memo.resolved) {
-                    Collider* c0 = p0.collider->collider;
-                    Collider* c1 = p1.collider->collider;
-                    uint64_t k0 = IdKey(c0), k1 = IdKey(c1);
-                    memo.swap = k1 < k0;
-                    memo.key = {memo.swap ? k1 : k0, memo.swap ? k0 : k1};
-                    memo.a = memo.swap ? c1 : c0;
-                    memo.b = memo.swap ? c0 : c1;
-                    memo.bodyA = memo.swap ? p1.body : p0.body;
-                    memo.bodyB = memo.swap ? p0.body : p1.body;
-                    memo.trigger = p0.collider->trigger || p1.collider->trigger;
-                }
-            }
+            if (memo.plain) ResolvePair(o0, -1, o1, -1, memo);
         }
         const bool perPoint = !memo.plain;
         anyPerPoint = anyPerPoint || perPoint;
         if (!perPoint && !memo.resolved) continue;
         Candidate* last = nullptr;
-        Key key = memo.key;
-        bool swap = memo.swap;
-        Ref<Collider> ca = memo.a, cb = memo.b;
-        const BodyState *ba = memo.bodyA, *bb = memo.bodyB;
-        bool trigger = memo.trigger;
+        const PairMemo& pair = perPoint ? named : memo;
         for (int j = 0; j < points; ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
             if (perPoint) {
-                Party p0 = ResolveParty(o0, pt.m_index0);
-                Party p1 = ResolveParty(o1, pt.m_index1);
-                if (!p0.collider || !p1.collider) continue;
-                Collider* c0 = p0.collider->collider;
-                Collider* c1 = p1.collider->collider;
-                uint64_t k0 = IdKey(c0), k1 = IdKey(c1);
-                swap = k1 < k0;
-                key = {swap ? k1 : k0, swap ? k0 : k1};
-                ca = swap ? c1 : c0;
-                cb = swap ? c0 : c1;
-                ba = swap ? p1.body : p0.body;
-                bb = swap ? p0.body : p1.body;
-                trigger = p0.collider->trigger || p1.collider->trigger;
+                ResolvePair(o0, pt.m_index0, o1, pt.m_index1, named);
+                if (!named.resolved) continue;
             }
             // Points of one manifold nearly always share their pair.
-            Candidate* cand = last && last->key == key ? last : nullptr;
+            Candidate* cand = last && last->key == pair.key ? last : nullptr;
             if (!cand) {
-                size_t slot = slotOf(key);
+                size_t slot = FindSlot(slots, candidates, pair.key);
                 if (slots[slot] >= 0) {
                     cand = &candidates[static_cast<size_t>(slots[slot])];
                 } else {
                     slots[slot] = static_cast<int>(used);
                     if (used == candidates.size()) candidates.emplace_back();
-                    Candidate& c = candidates[used++];
-                    c.contacts.clear();
-                    c.touch = false;
-                    c.velocityA = c.velocityB = Vector3{};
-                    c.key = key;
-                    c.slot = slot;
-                    c.a = ca;
-                    c.b = cb;
-                    c.trigger = trigger;
+                    cand = &candidates[used++];
                     // A plain manifold whose pair it put in the list last step
-                    // needs no search for it.
-                    c.wasTouching = (!perPoint && memo.touchedIn != 0 && memo.touchedIn == touchingFrom) ||
-                                    WasTouching(key);
-                    // Only a new collision reports the velocities.
-                    if (!c.wasTouching && !trigger) {
-                        if (ba) c.velocityA = ba->preStepVelocity;
-                        if (bb) c.velocityB = bb->preStepVelocity;
+                    // needs no search for it. The pair is of the same kind then:
+                    // a changed trigger flag changes the bindings, and the memo
+                    // was made anew.
+                    bool touched = !perPoint && memo.touchedIn != 0 && memo.touchedIn == touchingFrom;
+                    bool alike = touched;
+                    if (!touched) {
+                        const Touching* before = FindPair(touching, pair.key);
+                        touched = before != nullptr;
+                        alike = touched && before->trigger == pair.trigger;
                     }
-                    cand = &c;
+                    StartCandidate(*cand, pair, slot, touched, alike);
                 }
             }
             if (!perPoint && j == 0)
@@ -195,9 +222,9 @@
                 // Bullet's normal points from body1 towards body0.
                 Vector3 n = FromBt(pt.m_normalWorldOnB);
                 Contact ct;
-                ct.pointOnA = FromBt(swap ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA());
-                ct.pointOnB = FromBt(swap ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB());
-                ct.normalTowardA = swap ? -n : n;
+                ct.pointOnA = FromBt(pair.swap ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA());
+                ct.pointOnB = FromBt(pair.swap ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB());
+                ct.normalTowardA = pair.swap ? -n : n;
                 ct.separation = pt.getDistance();
                 cand->contacts.push_back(ct);
             }
@@ -219,6 +246,9 @@
             if (!c.wasTouching) events.push_back({EventKind::TriggerEnter, c.a, c.b});
             events.push_back({EventKind::TriggerStay, c.a, c.b});
         } else if (!c.wasTouching) {
+            // New as a collision, yet touching last step: it was a trigger's
+            // pair until now. That overlap ends before the collision begins.
+            if (WasTouching(c.key)) events.push_back({EventKind::TriggerExit, c.a, c.b});
             events.push_back({EventKind::CollisionEnter, c.a, c.b, &c});
         }
     }
@@ -240,10 +270,9 @@
     sorted.clear();
     for (uint32_t k : s.order) sorted.push_back(now[k]);
     for (const Touching& t : touching) {
-        if (!t.trigger) continue;
-        bool still = std::binary_search(sorted.begin(), sorted.end(), t,
-                                        [](const Touching& x, const Touching& y) { return x.key < y.key; });
-        if (!still) events.push_back({EventKind::TriggerExit, t.a, t.b});
+        // A pair that turned solid and still touches has had its exit above.
+        if (t.trigger && !FindPair(sorted, t.key))
+            events.push_back({EventKind::TriggerExit, t.a, t.b});
     }
     // The new state is in place before any handler runs, so a handler that
     // steps or queries the world sees a consistent tracker.
@@ -261,7 +290,8 @@
 
 // The step nearly every step of a settled scene is: the manifolds with points
 // are last step's touching ones, at the same places, each a plain pair of its
-// own. Then no pair begins or ends, the touching list stands as it is, and only
+// own. Then no pair begins, ends or changes between trigger and solid (that would
+// have changed the bindings), the touching list stands as it is, and only
 // the triggers' stays are told, in the order the full walk gives them. False,
 // with nothing changed, for anything else.
 bool ContactTracker::SteadyStep(PhysicsWorld& world, int manifolds, std::vector<Event>& events,
